The recipe tests never try a number just above the upper limits that the parser's messages state for a voice's duration, a MIDI note number and a note's length in beats. Pin those three limits from both sides, so that a moved or lost bound gets noticed.

The table of bad recipes checks the message for a note length with `["C5", 0]`, which lies at the excluded lower end. The message also promises "up to 64", yet nothing there tries a longer note. If the parser lost its upper comparison, that case would still pass. The same is probably true of the voice duration and the MIDI number, whose existing cases seem to rely on a missing field or a bad name instead of a number that is too large.

I want both sides of each limit. A rejected value alone would not notice a bound that became too strict, and an accepted value alone would not notice one that vanished. The rejected side fits the existing table, because each entry is just a JSON text and its full message: a duration of 61, a note of 128 and a length of 65 beats. The accepted side needs a successful parse, so it becomes a test of its own. Adding it to the existing good recipe would disturb the beat totals checked there.

For an example, `["C5", 65]` is not tried at present, so a parser that let it through would go unnoticed. With the new entry, the parse has to fail with "/tracks/0/notes/0/1: expected a length in beats above 0, up to 64". In the other direction, `["C5", 64]` has to parse and leave 64 in `beats`, while a voice with note 127 and duration 60 has to keep both values.

The accepted recipe must not run into the limit on the whole clip, which `kMaxSeconds` sets to 120. At a tempo of 120, 64 beats last 32 s, and the voice is held for 60 s, so both stay well below it. I assert the parse and the two sizes before indexing, so a failure stops the test cleanly. The opening comment speaks of a single good recipe, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Checks how parsed JSON becomes a sound recipe, without rendering any audio. Recipes go through
  * SoundRecipe::Parse, which reports success as its return value and fills either the recipe or the
  * error message through its reference arguments. Bad recipes are held against their complete
- * messages and a good one field by field, while note names go straight to NoteNumber. The tests
+ * messages and good ones field by field, while note names go straight to NoteNumber. The tests
  * share no state, so a new case can be added to a table on its own.
  */
 #include <gtest/gtest.h>
@@ -52,6 +52,13 @@
          "/tracks/0/instrument/note: expected one of the fields wave, volume, duty, pan, "
          "detune, seed, envelope, slide, vibrato, tremolo, lowpass, highpass"},
         {R"({"tempo": 120, "tracks": [{"instrument": {"wave": "sine"}, "notes": [["C5", 0]]}]})",
+         "/tracks/0/notes/0/1: expected a length in beats above 0, up to 64"},
+        // One above an upper limit; AcceptsValuesAtTheirUpperLimits takes the limits themselves.
+        {R"({"voices": [{"wave": "sine", "note": "C5", "duration": 61}]})",
+         "/voices/0/duration: expected a number from 0.001 to 60"},
+        {R"({"voices": [{"wave": "sine", "note": 128, "duration": 0.1}]})",
+         "/voices/0/note: expected a note name like C5 or F#4, or a MIDI number from 0 to 127"},
+        {R"({"tempo": 120, "tracks": [{"instrument": {"wave": "sine"}, "notes": [["C5", 65]]}]})",
          "/tracks/0/notes/0/1: expected a length in beats above 0, up to 64"},
         {R"({"tempo": 120, "tracks": [{"kit": {"k": {"wave": "noise", "duration": 0.1}},
              "notes": ["k", "x"]}]})",
@@ -120,6 +127,21 @@
     EXPECT_DOUBLE_EQ(r.beats, 4.0);
 }
 
+TEST(SoundRecipe, AcceptsValuesAtTheirUpperLimits) {
+    // 64 beats at 120 beats per minute last 32 s, so the clip stays below its own limit of 120 s.
+    const auto json = nlohmann::json::parse(R"({"tempo": 120,
+        "voices": [{"wave": "sine", "note": 127, "duration": 60}],
+        "tracks": [{"instrument": {"wave": "sine"}, "notes": [["C5", 64]]}]})");
+    qb::SoundRecipe r;
+    std::string error;
+    ASSERT_TRUE(qb::SoundRecipe::Parse(json, "Ok.json", r, error)) << error;
+    ASSERT_EQ(r.voices.size(), 1u);
+    ASSERT_EQ(r.tracks.size(), 1u);
+    EXPECT_FLOAT_EQ(r.voices[0].midi, 127);
+    EXPECT_FLOAT_EQ(r.voices[0].duration, 60);
+    EXPECT_FLOAT_EQ(r.tracks[0].notes[0].beats, 64);
+}
+
 TEST(SoundRecipe, NoteNames) {
     // The number is 12 * (octave + 1) plus the semitone within the octave, so C#5 is 12 * 6 + 1 =
     // 73. A flat may cross into the octave below: Cb4 is 59, the same as B3. A#9 would be 130,
